The default handling of WM_SETCURSOR always shows the class cursor of the window it runs for. An edit field therefore keeps its I-beam over its own scroll bars, and a parent showing a wait cursor loses it over its children.

Show the arrow over scroll bars and the menu bar. Give a child's parent the first say on the cursor, and let a parent that leaves the message to the default still get the child's shape. When a scroll bar drag ends with the mouse elsewhere, the cursor should match what is under it without waiting for a mouse move.

The WM_SETCURSOR case asks `classCursor(hwnd)` for a shape, sets it if there is one, and answers TRUE. It reads neither `wParam` nor `lParam`. Both carry information that matters here: by convention `wParam` names the window under the mouse, and the low word of `lParam` holds the hit-test code of the part under it.

The missing hit code causes the first problem. Take an edit field whose class cursor is the I-beam, with the mouse over its vertical scroll bar, so that the low word is `HTVSCROLL`, which is 7. Today the case sets the I-beam and answers TRUE, exactly as it does for `HTCLIENT`, which is 1. The I-beam promises text selection, but a press there drags a scroll bar. With the new code the same message sets the arrow and still answers TRUE, while `HTCLIENT` keeps giving the I-beam.

The second problem is that a child answers on its own. Suppose a frame is busy and its procedure answers WM_SETCURSOR by setting the wait cursor and returning TRUE. Over the frame's own client area that works. Over a child that leaves the message to the default procedure, the child's class cursor is set and the frame never hears of it. The usual contract of this message is that a child's default handling asks the parent first and stops if the parent answers nonzero. That is what I want here.

Asking the parent has a trap. Most parents leave WM_SETCURSOR to the default procedure too. If the parent's default still used its own class cursor, it would set the parent's arrow and answer TRUE, and no child with a parent like that would ever show its I-beam again. So the shape has to come from the window under the mouse and not from the window whose default handling happens to be running. An ancestor with no opinion of its own then picks the child's class cursor, which is the result the child gets today.

That makes `wParam` important, and I cannot assume that every sender fills it in. A direct `SendMessage` with 0 there works today, because the value is ignored. I therefore check it with `lookupWindow` and fall back to the receiving window when it names none. The fallback must happen before the parent is asked, and the parent must be given the resolved handle. Otherwise the parent would receive the same 0, fall back to itself and choose its own cursor.

The walk up the tree stays simple. Each child sends to its parent once, before it looks at its own choice, so the top-level window is the first to decide and the answer travels back down. If the window under the mouse has no class cursor, each level answers 0 and the current shape stays, as it does today over a client area. I use the parent from `geometry`, and only for child windows, so an owned popup does not consult its owner.

For the choice of shape I test for `HTMENU`, `HTHSCROLL` and `HTVSCROLL` and send every other code to the class cursor. The alternative is to show the arrow for everything except `HTCLIENT`. That would also change the result for a message sent with a low word of 0, which gives the class cursor today. The three named codes are the parts that take clicks of their own outside the client area, so they are enough for this need. The arrow comes from `LoadCursor` with a null instance and `IDC_ARROW`, one of the stock shapes.

The arrow over the bars makes a further gap more noticeable. A press on a scroll bar runs `trackScrollBar`, which returns only after the drag has ended. The user may by then have moved the mouse off the bar and let go over the text. Mouse messages probably go to the tracker until the release, so nothing chooses a cursor during that time. The arrow would stay over the text until the next mouse movement. Once the drag is over, the window under the mouse needs to be asked again.

I do this in a helper that reads the mouse position, finds the window there, asks it for the part with WM_NCHITTEST, and then sends it WM_SETCURSOR with that part and WM_MOUSEMOVE as the triggering message. Sending real messages, and not calling `cursorFor` directly, lets a procedure with its own hit test or its own cursor handling take part in the usual way. It also means that the parent's first say applies here without any extra code.

The helper has to be careful after the tracker. The scrolled window may be gone by then, as the present comment in that case warns, so its thread id is read before tracking and the handle is not used afterwards. The window under the mouse must belong to the same thread, because a sent message to another thread could make this one wait for a window that had no part in the drag. If some window holds the capture when the tracker returns, the helper does nothing, since the cursor then belongs to that window. It also stops for a hit code of `HTNOWHERE` or below, which covers `HTTRANSPARENT` and `HTERROR`.

I considered doing the same refresh whenever a window is moved, resized or hidden under a resting mouse. That would send additional messages in the middle of ordinary placement, where programs may rely on the order of what they receive. The scroll bar drag is a contained case that starts and ends in this default handling, so I limit the refresh to it.

Two effects are noticeable to callers. A parent procedure now receives WM_SETCURSOR for its children, with the child's handle in `wParam`, and a nonzero answer from it wins. A parent that sets a cross for `HTCLIENT` without looking at `wParam` will now show that cross over children that use the default handling. Also, a window that forwards the message to another window with its own handle still in `wParam` gets the shape of the window named there and not that of the receiver. Both follow from the contract, and a parent that cares can compare `wParam` with its own handle.

Locking needs no new rule. `classCursor` takes `windowMutex()` for its read and releases it on return, and neither the message to the parent nor the ones after a drag are sent from inside a locked block. If a parent's handler destroys the child and answers 0, `classCursor` finds no window and returns null, so a client-area request ends with 0.

A test should use a child whose class cursor is the I-beam inside a parent whose class cursor is the arrow, both on the default procedure. `HTCLIENT` must give the I-beam, with the child's handle in `wParam` and also with 0 there. `HTVSCROLL` and `HTHSCROLL` must give the arrow. A parent that answers TRUE must keep its own shape, and a parent that answers 0 without setting anything must leave the choice to the child. A class without a cursor must still answer 0 over the client area. For the drag, a release over the client area should be followed by one WM_SETCURSOR to the window there, without any further mouse movement.

@@ -16,7 +16,9 @@
 // then clears the window's state part by part. The default procedure asks the menu code first, the
 // composition code second and its own switch last, and returns true with the answer in *result
 // when a message is dealt with. The helpers hold windowMutex or displayMutex just for a lookup or
-// store and release it before they send a message or retitle.
+// store and release it before they send a message or retitle. The cursor over a child is settled
+// from the top of its parent chain down: each ancestor may claim it, and the default takes the
+// shape from the window under the mouse, not from the ancestor that happens to be asked.
 HBRUSH classBrush(HWND hwnd) {
   auto w = lookupWindow(hwnd);
   if (!w) return nullptr;
@@ -29,6 +31,21 @@
   if (!w) return nullptr;
   std::lock_guard lock(windowMutex());
   return w->windowClass->info.hCursor;
+}
+
+// The default shape over a part of a window (a WM_NCHITTEST answer); null when the class has no
+// cursor to offer.
+HCURSOR cursorFor(HWND hwnd, WORD part) {
+  switch (part) {
+    // The bars take clicks of their own, so the class cursor would mislead there: an I-beam on a
+    // scroll bar promises text to select.
+    case HTMENU:
+    case HTHSCROLL:
+    case HTVSCROLL:
+      return LoadCursor(nullptr, IDC_ARROW);
+    default:
+      return classCursor(hwnd);
+  }
 }
 
 LRESULT eraseBackground(HWND hwnd, HDC hdc) {
@@ -80,6 +97,54 @@
     w->text = text ? text : "";
   }
   retitle(hwnd);
+}
+
+// WM_SETCURSOR: wParam is the window under the mouse, the low word of lParam the part of it. True
+// when a cursor was set, here or by an ancestor.
+bool chooseCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // A sender that names no window means the one it sends to. This is settled before the parent is
+  // asked, which would otherwise take the message to be about itself.
+  auto under = reinterpret_cast<HWND>(wParam);
+  if (!lookupWindow(under)) under = hwnd;
+  Geometry g = geometry(hwnd);
+  // The parent has the first say, so that a busy window can show the wait cursor over its
+  // children too.
+  if (g.child && g.parent &&
+      SendMessage(g.parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), lParam)) {
+    return true;
+  }
+  HCURSOR cursor = cursorFor(under, LOWORD(lParam));
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+// Has the cursor chosen again for a mouse that rests, as if it had just moved where it is.
+void refreshCursor(DWORD threadId) {
+  // While the mouse is captured the cursor is the capturing window's business.
+  if (GetCapture()) return;
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (!under) return;
+  // A window of another thread is left alone: sending to it could make this thread wait.
+  Geometry g = geometry(under);
+  if (!g.valid || g.threadId != threadId) return;
+  LRESULT part = SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  // HTNOWHERE, HTTRANSPARENT and HTERROR name no part that could have a cursor.
+  if (part <= HTNOWHERE) return;
+  SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+              MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+// Runs a press on one of the window's own scroll bars to its end.
+void dragScrollBar(HWND hwnd, int bar, POINT screen) {
+  DWORD threadId = geometry(hwnd).threadId;
+  // Returns after the drag has ended, since the tracker runs its own message loop; the window may
+  // be gone by then, so its thread is read beforehand.
+  trackScrollBar(hwnd, bar, screen);
+  // The button may have been released far from the bar, over something with another cursor.
+  refreshCursor(threadId);
 }
 
 }  // namespace
@@ -154,11 +219,9 @@
       *result = TRUE;
       return true;
     case WM_SETCURSOR:
-      // A class without a cursor leaves the current one in place and answers 0.
-      if (HCURSOR cursor = classCursor(hwnd)) {
-        SetCursor(cursor);
-        *result = TRUE;
-      }
+      // A class without a cursor leaves the current one in place and answers 0, which also tells
+      // a child that asked its parent to go on and choose for itself.
+      *result = chooseCursor(hwnd, wParam, lParam) ? TRUE : FALSE;
       return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -198,10 +261,9 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
-        // Returns after the drag has ended, since the tracker runs its own message loop; the
-        // window may be gone by then.
-        trackScrollBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
-                       {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        // The window may be gone when this returns.
+        dragScrollBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
+                      {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
       }
       return true;
     case WM_NCPAINT:
